The repaint test for labels covers a new caption, new colours and a sideways move, but says nothing about a label that changes size, is hidden or is shown again. A label that left part of its old picture on the window after shrinking or hiding would pass unnoticed. Please cover a label made narrower, shorter, wider and taller, given its own size again, hidden, shown while already showing, and shown after being hidden. For each case, the test should also state exactly which part of the label's old place the window has to paint again.

The test `labelRepaintsWhatChangedAndNothingElse` makes one change per row, waits for the next painting, and looks at the paint events of the label and of the window. Its rows cover caption, ground, text colour, a move with `setLeft`, and a caption written while the label is hidden. `Control` also offers `setWidth`, `setHeight` and `setVisible(true)`, and none of these is ever the change under test. The only `setVisible` call is preparation for the `HiddenCaption` row.

That is a gap in what this test is for. Shrinking or hiding a label is the same kind of event as moving it: pixels the label used to own go back to the window. If the window does not paint them again, the old picture stays on the screen. Growing a label and showing it again are the opposite case, where the label has to paint and the window has nothing to restore.

The present checks cannot simply take more rows. The last one compares `window.intersects(before)` with `change == Moved`, so it has the answer for a single enumerator built in. Take a label made 450 twips wide. It goes from 60 pixels to 30, and the window has to paint the right half of the old place. `window.intersects(before)` is then true while `change == Moved` is false, so the present line would report a failure for correct behaviour.

I could extend that condition to a chain of enumerators, but the expectation would then sit far from the row it belongs to. The test already keeps `repainted` in a column, so the expected window painting belongs in a column as well. I make it a `QRect` called `uncovered`, a type Qt's meta system knows, so it needs no registration, unlike the enum that travels as an `int`.

A rectangle also says more than a boolean. With `intersects`, the move passes even if the window paints only one column of the old place. Comparing `window & before` with `QRegion(uncovered)` asks for the exact part. For the move that is the whole old place, at (10, 10) with 60 by 20 pixels. For an empty `uncovered` the intersection has to be empty, which is what the old comparison demanded of every row but the move. The check therefore becomes stricter for the move and loses nothing for the others.

The expected rectangles follow from 15 twips to a pixel. The narrower label keeps columns 10 to 39, so the window gets back columns 40 to 69, which is `QRect(40, 10, 30, 20)`. The shorter label is set to 150 twips, or 10 pixels, and keeps rows 10 to 19, so the window gets back `QRect(10, 20, 60, 10)`. I write these as literals so that the expectation is not computed from the geometry under test.

The wider label is 1800 twips, or 120 pixels, and the taller one 600 twips, or 40 pixels. Both still cover the whole old place, so `uncovered` is empty and only the label has to paint. I expect the window to stay out of it because the label's ground is opaque; the present rows for a new caption and a new ground already rest on that, since they require that the window paints nothing under the label.

Hiding needs its own row, separate from `HiddenCaption`. In that older row the label is hidden beforehand, and the first `settle()` works off the resulting paint, so the row checks only that a later caption asks for nothing. In the new `Hidden` row the hiding is the change itself: the label receives no paint, and the window paints the whole old place. `ShownAgain` uses the same preparation as `HiddenCaption`, then shows the label, which has to paint while the window does not.

The rows that change nothing matter as much, because the test's name promises that nothing else is repainted. `SameSize` writes the width and height the label already has, and `StillShown` calls `setVisible(true)` on a label that is showing. Neither should ask for a paint. Qt ignores a geometry or a visibility that a widget already has, so these rows should hold unless the control layer asks for an update of its own, and that is exactly what they are meant to catch.

The screen check needs restructuring too. Today it runs only for `Moved`, and the label's paint events are checked only in the `else` branch. I split it into three independent conditions. If the geometry differs from `before`, the pixel three in from the label's new lower right corner has to be white. If something is uncovered, the matching pixel of the old place has to show the window's palette colour. For every change except `Moved`, the label's paint events have to agree with `repainted`.

The exception for `Moved` has to stay. Qt may carry an opaque widget's pixels to the new place without sending a paint event, so an empty list after a move proves nothing. A resize is different: a widget that does not declare static contents is painted again in full, and a label with a border and a caption probably does not declare that. So I let the resize rows check the paint events as well as the screen.

One sample point serves for the old place in all these rows. Its lower right corner is the pixel (69, 29), so the sample is (66, 26). That lies in the right-hand strip of the narrower label, in the lower strip of the shorter one, and in the full rectangle for the move and the hiding. A move that overlaps the old place could leave that point under the label, so I add no such row.

For the label's own corner, the samples are (36, 26) when narrower, (66, 16) when shorter, (126, 26) when wider and (66, 46) when taller. All are inside the flat border, and the single character "7" at the left should be clear of them. The last two are in the area the label has gained, so they show that the new ground really reaches the screen, beyond the fact that some paint event arrived.

The rest is small. The enum gains the new cases, and the comment that says the window may paint the old place only after the move has to change, since it will be wrong. The program itself needs no change: `setWidth`, `setHeight` and `setVisible` are public members of `Control`, and the new rows only record what a label and its window should already do.

@@ -76,7 +76,25 @@
 class TestControls : public QObject
 {
     Q_OBJECT
-    enum Change { NewCaption, SameCaption, NewBack, SameBack, NewFore, SameFore, Moved, SamePlace, HiddenCaption };
+    enum Change {
+        NewCaption,
+        SameCaption,
+        NewBack,
+        SameBack,
+        NewFore,
+        SameFore,
+        Moved,
+        SamePlace,
+        Narrower,
+        Shorter,
+        Wider,
+        Taller,
+        SameSize,
+        Hidden,
+        StillShown,
+        ShownAgain,
+        HiddenCaption
+    };
 private slots:
     void textChangeIsRaisedAtOnceAndOnlyForADifferentText()
     {
@@ -497,20 +515,33 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("repainted");
-        QTest::newRow("new caption") << int(NewCaption) << true;
-        QTest::newRow("same caption") << int(SameCaption) << false;
-        QTest::newRow("new ground") << int(NewBack) << true;
-        QTest::newRow("same ground") << int(SameBack) << false;
-        QTest::newRow("new text colour") << int(NewFore) << true;
-        QTest::newRow("same text colour") << int(SameFore) << false;
-        QTest::newRow("moved") << int(Moved) << true;
-        QTest::newRow("same place") << int(SamePlace) << false;
-        QTest::newRow("new caption while hidden") << int(HiddenCaption) << false;
+        // The part of the label's old place that the window has to paint again, in pixels.
+        QTest::addColumn<QRect>("uncovered");
+        const QRect none, whole(10, 10, 60, 20);
+        QTest::newRow("new caption") << int(NewCaption) << true << none;
+        QTest::newRow("same caption") << int(SameCaption) << false << none;
+        QTest::newRow("new ground") << int(NewBack) << true << none;
+        QTest::newRow("same ground") << int(SameBack) << false << none;
+        QTest::newRow("new text colour") << int(NewFore) << true << none;
+        QTest::newRow("same text colour") << int(SameFore) << false << none;
+        QTest::newRow("moved") << int(Moved) << true << whole;
+        QTest::newRow("same place") << int(SamePlace) << false << none;
+        // 450 twips leave 30 of the 60 columns, 150 twips leave 10 of the 20 rows.
+        QTest::newRow("narrower") << int(Narrower) << true << QRect(40, 10, 30, 20);
+        QTest::newRow("shorter") << int(Shorter) << true << QRect(10, 20, 60, 10);
+        QTest::newRow("wider") << int(Wider) << true << none;
+        QTest::newRow("taller") << int(Taller) << true << none;
+        QTest::newRow("same size") << int(SameSize) << false << none;
+        QTest::newRow("hidden") << int(Hidden) << false << whole;
+        QTest::newRow("shown while showing") << int(StillShown) << false << none;
+        QTest::newRow("shown again") << int(ShownAgain) << true << none;
+        QTest::newRow("new caption while hidden") << int(HiddenCaption) << false << none;
     }
     void labelRepaintsWhatChangedAndNothingElse()
     {
         QFETCH(int, change);
         QFETCH(bool, repainted);
+        QFETCH(QRect, uncovered);
         Board board;
         Label label(&board.surface,
                     {.left = 150,
@@ -522,7 +553,7 @@
                      .fore = 0,
                      .border = Border::Flat});
         QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-        if (change == HiddenCaption)
+        if (change == HiddenCaption || change == ShownAgain)
             label.setVisible(false);
         QList<QRegion> labelPaints, windowPaints;
         const QRect before = label.geometry();
@@ -546,27 +577,39 @@
         case SameFore: label.setForeColor(0); break;
         case Moved: label.setLeft(1500); break;
         case SamePlace: label.setLeft(150); break;
+        case Narrower: label.setWidth(450); break;
+        case Shorter: label.setHeight(150); break;
+        case Wider: label.setWidth(1800); break;
+        case Taller: label.setHeight(600); break;
+        case SameSize:
+            label.setWidth(900);
+            label.setHeight(300);
+            break;
+        case Hidden: label.setVisible(false); break;
+        case StillShown: label.setVisible(true); break;
+        case ShownAgain: label.setVisible(true); break;
         case HiddenCaption: label.setCaption("42"); break;
         }
         QVERIFY(settle());
-        if (change == Moved) {
-            // Qt may move an opaque widget's pixels instead of painting it
-            // again: what the screen holds is the proof.
-            const QImage screen = board.window.screen()->grabWindow(board.window.winId()).toImage();
-            // Three pixels in from the corner is inside the flat border and away from the caption.
+        const QImage screen = board.window.screen()->grabWindow(board.window.winId()).toImage();
+        // Three pixels in from the corner is inside the flat border and away from the caption.
+        if (label.geometry() != before)
             QCOMPARE(screen.pixelColor(label.geometry().bottomRight() - QPoint(3, 3)), QColor(Qt::white));
+        // Each uncovered part reaches the old lower right corner, so one point serves for them all.
+        if (!uncovered.isEmpty())
             QCOMPARE(screen.pixelColor(before.bottomRight() - QPoint(3, 3)),
                      board.window.palette().color(QPalette::Window));
-        } else {
+        // Qt may move an opaque widget's pixels instead of painting it
+        // again: after a move, what the screen holds is the proof.
+        if (change != Moved)
             QCOMPARE(!labelPaints.isEmpty(), repainted);
-        }
-        // Joins the window's own paints. The old place, (10, 10) with 60 by 20 pixels, may be
-        // among them only after the move.
+        // Joins the window's own paints. Of the old place, (10, 10) with 60 by 20 pixels, they may
+        // hold only what the change uncovered.
         QRegion window;
         for (const QRegion &r : windowPaints)
             window += r;
-        // Where it lay: the window shows again what the label no longer covers.
-        QCOMPARE(window.intersects(before), change == Moved);
+        // Where it lay: the window shows again all that the label no longer covers, and no more.
+        QCOMPARE(window & before, QRegion(uncovered));
     }
 
     // Frames and text boxes lie above labels whatever the order of creation, and within either
